When a return label is ordered with `create_return_label`, a form field left empty arrives as an empty or whitespace-only text, and the command treats it as a value that was given. An empty target point can then count as a chosen locker, and a sender block with nothing filled in can stand in the way of the customer data from the order or the case. Blank texts in the receiver, the sender, the template and the comments should count as not given, and a sender with no data at all should count as no sender. Filled-in texts must stay exactly as typed.

The `create_return_label` handler passes `request` to `shipx::shipx_create_return_label` exactly as it was decoded. The optional texts in that request are `std::optional<std::string>`, so a JSON null or a missing key gives no value, while `""` gives an optional that holds an empty string. Those two states mean different things to anything that tests the optional. For a person filling in a form they mean the same thing, namely that the field was left alone.

The difference matters because the label flow makes decisions based on presence. The return goes to a parcel locker when the receiver names a target point, and otherwise by courier. The sender comes from the request, else from the order, else from the case. I have not checked how the flow treats an empty string in each of these fields, but nothing in its declared contract says that a blank counts as absent. A plain presence test there would probably take the wrong branch, and the result is a shipment that is either refused or prepared with the wrong data.

Take a receiver with `"targetPoint": ""`. Under the present lines, `request.receiver.target_point` has a value, the empty string, when the label function is called. With the new lines `drop_blank` finds no character outside the whitespace set, resets the optional, and the function receives a receiver without a target point, which is the courier case.

Take also a sender of `{"name": "", "street": "  "}`. At present `request.sender` is engaged and holds two blank texts. With the new lines both texts are reset, the address then compares equal to a default `returns::ReturnLabelAddress{}`, and `request.sender` itself is reset, so the order or the case can supply the sender. An explicit `{}` for the sender ends the same way, which is a small change of its own but follows from the same rule: a sender that says nothing is no sender.

I do this in the handler rather than in the JSON reader. The reader is shared machinery, and a rule there that turns `""` into absent would change every record that uses optional texts, including ones where an empty text may be meaningful. Doing it inside the label flow would also work, but it would need a blank test at each place that looks at a field. Cleaning the request once, before `shipx_create_return_label` sees it, keeps the rule in one spot. I limit it to this command for the same reason, because the other shipment command has its own request with its own meaning for an empty sending method.

The rule must not alter what somebody did type. `drop_blank` therefore only resets and does not trim, so a comment such as `" fragile "` reaches the label function with its spaces. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds, which covers a comments box that holds only a line break. A sender that carries just a country code remains a sender, since the caller did state something and guessing which fields are mere defaults does not belong here. The receiver is not optional in the request, so its texts are cleaned but the address itself always remains.

Numbers such as the dimensions and the return id are untouched, and so is the reply. The helpers sit in an unnamed namespace, so no header has to declare them. The file now names the return request's address type directly, so it should include `domain/returns/return_arguments.h` itself instead of relying on another header to bring it in. The comment above `register_shipx_commands` should also mention the new step, because it describes what the handlers do with their arguments.

A test should send `create_return_label` through the router with a blank target point and check that the body sent out is the same as when the key is missing. A second case should send a sender with only blank texts for a case with a readable order, and expect the order's data as the sender. A third should pin that a comment with surrounding spaces arrives unchanged, and a fourth that a sender with one real field among blanks is still used.

@@ -4,7 +4,11 @@
 
 #include "integrations/inpost_shipx/shipx_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "db/database.h"
+#include "domain/returns/return_arguments.h"
 #include "integrations/allegro/shipping.h"
 #include "integrations/allegro/shipping_commands.h"
 #include "integrations/inpost_shipx/allegro_shipment.h"
@@ -17,11 +21,41 @@
 
 namespace kx {
 
+namespace {
+
+// A form sends a field left alone as an empty or blank text. Such a text counts as not given; any
+// other is kept exactly as typed, surrounding blanks included.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+}
+
+void drop_blank_texts(returns::ReturnLabelAddress& address) {
+  for (auto* text : {&address.name, &address.company_name, &address.email, &address.phone, &address.street,
+                     &address.city, &address.post_code, &address.country_code, &address.target_point}) {
+    drop_blank(*text);
+  }
+}
+
+// The receiver always stays, whatever it holds. A sender with nothing left in it is dropped whole,
+// so that the order or the case can supply the sender.
+void drop_blank_texts(returns::CreateReturnLabelRequest& request) {
+  drop_blank_texts(request.receiver);
+  if (request.sender) {
+    drop_blank_texts(*request.sender);
+    if (*request.sender == returns::ReturnLabelAddress{}) request.sender.reset();
+  }
+  drop_blank(request.template_name);
+  drop_blank(request.comments);
+}
+
+}  // namespace
+
 // Registers three handlers with the router, each of which turns a call's arguments and the
 // application context into a JSON reply. The handlers share no state: each one asks the context
 // for the database when it is called, and the two label tasks build their AccountServer and
 // services as locals that last for that call only. An argument that cannot be read or a database
-// that is not available ends a handler before any service is built.
+// that is not available ends a handler before any service is built. The return label's handler
+// also drops the blank texts of its request before the label is made.
 void register_shipx_commands(Router& router) {
   router.quick("get_inpost_integration", [](AppContext& context, const CommandArgs&) -> CommandReply {
     Database* database = OK_OR_REPLY(database_of(context, "inpost_shipx.integration.database"));
@@ -58,6 +92,9 @@
     AccountServer server{context.settings.account_server_url, *database};
     const shipx::ReturnLabelServices services{server, context.settings.shipx_api_url, context.data_dir,
                                               context.clock()};
+    // The label flow decides by which texts are given (a target point means a locker), so blank
+    // ones must not reach it as values.
+    drop_blank_texts(request);
     // The label is made and its result written within this one statement, while `services` and
     // `server` are still in scope.
     return write_reply(shipx::shipx_create_return_label(services, *database, request), shipx::write_return_label_json);
